The table rows fuzz target reads the written text back only once, into a table with room for 100 rows and with the reader's default options. No more than 100 rows are written, so the reader never meets a row beyond the table's capacity here, and its smaller block sizes and other scan paths go unused. Please have the written text also read back into tables with less room, with small blocks, and on every scan path the CPU supports. Check that the whole text is passed each time, and make reader findings say which setup failed.

The target formats a table of up to 100 rows, compares the text with an independent rendering, and then reads that text back once. The read goes into `tfunction back(kCapacity)`, and `LoadTableText` is called without options. The checks after it are that the outcome is `Finished` with code 0 and that `SameRows` finds equal counts and equal values.

That single read leaves out a part of the reader that matters. `LoadTableText` treats rows past the table's capacity differently: it still reads and tests them, but it may pass whole plain lines at once on a vector path. Here the table being read into has room for 100 rows and the text never holds more than 100, so no row is ever past the capacity. The values this target is good at producing, such as -2147483648 or any other bit pattern, therefore never reach that code from here. The default options also mean one block size and one scan path per machine.

The remedy is to vary three things for the same text: the room in the receiving table, the block size and the scan path. For the room I take 0, half the rows written, and `kCapacity`. With 0, every written row is past the capacity, so the whole text goes through the code that drops rows. With half, the reader changes over in the middle of the text. With `kCapacity`, the read wants every row back, as today.

For the blocks I take `kMinBufferSize`, 256 bytes and `kDefaultBufferSize`. `kMaxLine` works out to 37 bytes, while the smallest block is 33, so a longest line cannot fit in it and has to be read across a refill. A block of 256 bytes holds six such lines, which leaves the vector code something to work on while refills still happen. The default is 131072 bytes, far above the 3700 bytes that 100 of the longest lines take. For the paths I ask `SupportedScanPaths`, which lists what the CPU can run; naming all the enum values myself would let an unsupported one fall back silently and repeat another path's work. The list cannot change during a run, so it is fetched once and kept in a static.

I considered picking one setup per input from some of its bytes, which would be cheaper. That would change what the input means, because it is now taken purely as rows, and existing corpus files would decode differently. It would also let a bad row slip by whenever its input happened to pick a harmless setup. Running every combination costs at most 27 reads of a text no longer than 3700 bytes. Each input does get slower, but I think that is acceptable for a target whose inputs are this small.

`SameRows` cannot serve as it is, because it demands equal counts. The replacement, `HoldsFirstRows`, expects the smaller of the written count and the receiving table's capacity, and then compares that many rows. For a table with room for 100 this is the same demand as before: the written count never exceeds 100, so the minimum is the written count. The existing check is not loosened.

When the table has no room, comparing rows says almost nothing, since both sides are empty whatever the reader did. A vector pass that took a line for the end of the text could still finish with code 0. So I also check `outcome.position`, which is documented as the bytes passed when the reading ended. Written text holds only digits, minus signs, spaces and line ends, so there is no 0x1A to end it early, and a finished read must stand at `text.size()`. For an empty table both numbers are 0.

Take two rows, (1, 2, 3) and (-2147483648, 2147483647, 0). Their text is 7 plus 26 bytes, 33 in all. Today it is read once into a table with room for 100, and both rows are compared. With the change, the room is 0, 1 and 100 in turn. The first read must keep nothing and end at byte 33, the second must keep only (1, 2, 3) and end at byte 33, and the third must give back both rows. On a CPU with all three scan paths that makes 27 reads.

Now take 100 rows of three times -2147483648, which give 3700 bytes of 37-byte lines. Today all 100 rows are kept and none is passed over. With the change, the table with room for 50 keeps the first 50, and the other 50 lines go through the code for dropped rows, at each block size and on each path.

With that many setups, a finding that only says the text reads back to other rows would leave the reader of a crash guessing. The two existing reader messages keep their wording and gain a suffix with the room, the block size and the name from `ScanPathName`; the new position message carries it too. The writer's own finding does not depend on the read, so it stays as it is. The opening comment has to describe the wider promise as well.

@@ -1,12 +1,15 @@
 // Holds the table file writer over arbitrary rows: what FormatTableText
 // writes is each row's decimal texts joined by single spaces, CR LF after
-// every line, and the reader gives back exactly the rows written. The input
-// is taken as rows of three little-endian 32-bit values; up to 100 are kept,
-// as a table holds.
+// every line, and the reader gives back exactly the rows written, whatever
+// its block size and scan path; a table with less room gets the first of
+// them, and the rest are still read to the end of the text. The input is
+// taken as rows of three little-endian 32-bit values; up to 100 are kept, as
+// a table holds.
 //
 // The reader's own fuzz target draws its rows from what it reads, so they
 // are mostly small numbers; here every bit pattern reaches the writer.
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstddef>
@@ -14,10 +17,13 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/finding.h"
 #include "fuzz/reference.h"
+#include "rtl/textfile/textfilereader.h"
 #include "table/tfunction.h"
+#include "tablefile/scanpath.h"
 #include "tablefile/tablefile.h"
 
 namespace {
@@ -25,6 +31,12 @@
 constexpr std::int32_t kCapacity = 100;
 constexpr std::size_t kRowBytes = 3 * sizeof(std::int32_t);
 constexpr std::size_t kMaxLine = 3 * 11 + 2 + 2;  // three decimals, two spaces, CR LF
+
+// The blocks the written text is read back in: the smallest the reader takes,
+// shorter than the longest line; one of a few lines; and the default, which
+// holds any written text whole.
+constexpr std::size_t kBlockSizes[] = {rtl::TextFileReader::kMinBufferSize, 256,
+                                       rtl::TextFileReader::kDefaultBufferSize};
 
 FUZZ_REFERENCE std::int32_t ValueAt(const std::uint8_t* bytes)
 {
@@ -59,13 +71,34 @@
     return static_cast<std::size_t>(end - out);
 }
 
-FUZZ_REFERENCE bool SameRows(const tfunction& a, const tfunction& b)
+// True when `b` holds the first rows of `a`, as many as it has room for.
+FUZZ_REFERENCE bool HoldsFirstRows(const tfunction& a, const tfunction& b)
 {
-    if (a.Count() != b.Count()) return false;
-    for (std::int32_t i = 1; i <= a.Count(); ++i) {
+    if (b.Count() != std::min(a.Count(), b.Capacity())) return false;
+    for (std::int32_t i = 1; i <= b.Count(); ++i) {
         if (a.GetX(i) != b.GetX(i) || a.GetY(i) != b.GetY(i) || a.GetR(i) != b.GetR(i)) return false;
     }
     return true;
+}
+
+// Reads `text`, written from `table`, into a new table with room for
+// `capacity` rows; a finding names the setup it came from.
+FUZZ_REFERENCE void CheckReadBack(const tfunction& table, const std::string& text, std::int32_t capacity,
+                                  const LoadOptions& options, std::string_view input)
+{
+    const auto setup = [&] {
+        return " (room for " + std::to_string(capacity) + " rows, blocks of " +
+               std::to_string(options.bufferSize) + " bytes, " +
+               std::string(tablefile::ScanPathName(options.path)) + " path)";
+    };
+    tfunction back(capacity);
+    const LoadOutcome outcome = LoadTableText(text, back, options);
+    if (outcome.end != LoadEnd::Finished || outcome.code != 0)
+        fuzz::Finding("written text ended its reading with code " + std::to_string(outcome.code) + setup(), input);
+    if (outcome.position != text.size())
+        fuzz::Finding("written text was read only to byte " + std::to_string(outcome.position) + " of " +
+                          std::to_string(text.size()) + setup(), input);
+    if (!HoldsFirstRows(table, back)) fuzz::Finding("written text reads back to other rows" + setup(), input);
 }
 
 }  // namespace
@@ -83,10 +116,18 @@
     const std::string text = FormatTableText(table);
     if (text != std::string_view(expected.data(), length)) fuzz::Finding("written as \"" + text + "\"", input);
 
-    tfunction back(kCapacity);
-    const LoadOutcome outcome = LoadTableText(text, back);
-    if (outcome.end != LoadEnd::Finished || outcome.code != 0)
-        fuzz::Finding("written text ended its reading with code " + std::to_string(outcome.code), input);
-    if (!SameRows(table, back)) fuzz::Finding("written text reads back to other rows", input);
+    // No room, room for half the rows, room for all: the rows past the room
+    // go through the code that passes whole lines.
+    static const std::vector<tablefile::ScanPath> paths = tablefile::SupportedScanPaths();
+    for (const std::int32_t capacity : {std::int32_t{0}, table.Count() / 2, kCapacity}) {
+        for (const std::size_t blockSize : kBlockSizes) {
+            for (const tablefile::ScanPath path : paths) {
+                LoadOptions options;
+                options.bufferSize = blockSize;
+                options.path = path;
+                CheckReadBack(table, text, capacity, options, input);
+            }
+        }
+    }
     return 0;
 }
